The drawing test for blocks clipped to the window fills its block with a single colour, so it passes even when the wrong part of the block lands at the window's edge. It also never checks that off-window and refused draws leave the backing image alone. The test should catch a misplaced picture and stray drawing, since either would show as corrupted output.

The test draws a 10 x 10 block twice across the window's edge and reads back a few pixels. Every element of `block` is `0x00FF8040`, so a read can only say that some pixel of the block arrived, not which one. Clipping has two halves: cutting the target rectangle and advancing into the source by the same amount. The present checks cover the first half and are blind to the second.

The draw at (-5, -5) shows this best. `DrawRows` promises that the block's top-left lies at the given position, so window pixel (0, 0) must hold the block's pixel at column 5, row 5. Suppose the code cut the rectangle but forgot the source offset: it would put the block's pixel (0, 0) there instead. Today both give `0xFF8040`, and the check passes either way. If each pixel has the colour `0xFF8000` plus 16 times its row plus its column, the right result is `0xFF8055` and the faulty one is `0xFF8000`, so the check fails as it should. The block stays 10 x 10, so the sum added is at most 153. It stays in the blue byte, and no two pixels share a colour.

With distinct colours, a few more reads become worthwhile. Window pixel (4, 4) is the last one covered, as the comment already says, but nothing reads it; it must be the block's pixel (9, 9), `0xFF8099`. Both coordinates shift by 5 here, so reads on the diagonal cannot reveal swapped axes. I therefore also read (4, 0), which must be column 9, row 5, or `0xFF8059`. For the draw at (1019, 763), the block's own top-left part is what shows, so (1019, 763) holds `0xFF8000` and (1023, 767) holds `0xFF8044`.

The other gap is that the remaining calls are judged by their return value alone. A draw at (5000, 5000) that got clamped to the last pixel would still return 10. Reading (1023, 767) again afterwards settles that, because a clamped block would put its first pixel there. The calls at (0, 0) with a short stride, a null pointer, zero width or a released context should leave no trace either. Two reads after the last of them are enough: (0, 0) must still be `0xFF8055`, and (5, 5) must still be black. A full draw at (0, 0) would change both. Earlier reads would pin down which call was at fault, but one pair at the end keeps the test short.

I considered reusing the pattern of one colour per row from the row-drawing test, but that would leave a wrong column offset undetected. A small lambda that both fills the block and states the expected values keeps the two from drifting apart. The return values checked today stay as they are. The new expectations follow from the documented placement and from refused draws doing nothing, so I expect the backend to meet them unchanged.

@@ -84,18 +84,31 @@
 }
 
 TEST_F(QtDrawing, BlocksAreClippedToTheWindowAndBadArgumentsRefused) {
-    std::vector<uint32_t> block(10 * 10, 0x00FF8040u);
+    // Each pixel of the block has its own colour, so that a read tells which one landed there and
+    // not just that one did.
+    const auto colour = [](int c, int r) { return 0xFF8000u + static_cast<uint32_t>(16 * r + c); };
+    std::vector<uint32_t> block(10 * 10);
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            block[static_cast<size_t>(r) * 10 + c] = colour(c, r);
+        }
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
     plat::DrawContext dc = plat::GetDrawContext(image_);
     // Only the 5 x 5 corner up to (1023, 767) lies inside, yet the result is the 10 rows asked
     // for: clipping is not an error.
     EXPECT_EQ(plat::DrawRows(dc, 1019, 763, 10, 10, bytes, 40), 10);
-    EXPECT_EQ(Backing(1023, 767), 0xFF8040u);
+    EXPECT_EQ(Backing(1019, 763), colour(0, 0));
+    EXPECT_EQ(Backing(1023, 767), colour(4, 4));
     // Covers -5 to 4 in both directions, so (4, 4) is the last pixel drawn and (5, 5) stays black.
+    // The block's first five rows and columns are cut off, not its last.
     EXPECT_EQ(plat::DrawRows(dc, -5, -5, 10, 10, bytes, 40), 10);
-    EXPECT_EQ(Backing(0, 0), 0xFF8040u);
+    EXPECT_EQ(Backing(0, 0), colour(5, 5));
+    EXPECT_EQ(Backing(4, 0), colour(9, 5));
+    EXPECT_EQ(Backing(4, 4), colour(9, 9));
     EXPECT_EQ(Backing(5, 5), 0u);
     EXPECT_EQ(plat::DrawRows(dc, 5000, 5000, 10, 10, bytes, 40), 10);   // wholly outside
+    EXPECT_EQ(Backing(1023, 767), colour(4, 4));   // not moved to the nearest corner
     // Ten pixels need 40 bytes a row, so 39 is refused. A width of 0, further down, is merely
     // nothing to do and gives 0.
     EXPECT_EQ(plat::DrawRows(dc, 0, 0, 10, 10, bytes, 39), -1);          // stride too short
@@ -103,6 +116,9 @@
     EXPECT_EQ(plat::DrawRows(dc, 0, 0, 0, 10, bytes, 40), 0);
     plat::ReleaseDrawContext(image_, dc);
     EXPECT_EQ(plat::DrawRows(dc, 0, 0, 10, 10, bytes, 40), -1);          // released
+    // The refused and empty draws at (0, 0) left what was there.
+    EXPECT_EQ(Backing(0, 0), colour(5, 5));
+    EXPECT_EQ(Backing(5, 5), 0u);
 }
 
 TEST_F(QtDrawing, PaintWithEraseClearsTheUpdateAreaOnly) {
